The project file benchmarks give one time each for the save and the load, beside their floors. When the ratio climbs, nothing tells whether the time goes into filling the INI content, writing it out, opening the file, reading the values or freeing memory. The help panel benchmark likewise gives a single time for finding, reading and parsing.

Please make these benchmarks report where their time goes, step by step. The steps of the save and of the load must add up to the total reported for them, and the load's floor should be broken down too. The existing counters must keep their names and meaning.

SaveProjectFile and LoadProjectFile each wrap their work in one lambda, time it with bestOf(1, ...) and keep the minimum in best. What comes out is ours_ms and a few ratios. They say how far we are from the floor, but not which part of our code is responsible for the distance.

The save lambda does three different things. It fills a TBigIniFile through writeProject, it calls SaveAs, and on leaving the lambda it destroys the object with its roughly 20,000 keys. The load has the same shape: the TBigIniFile constructor reads and splits the file, readProject checks the numbers, and then both objects are freed. Someone who wants to make either one faster has to start a profiler merely to learn which third to look at.

The comment in the save gives 30 ms against a 10 ms floor as its example of a ratio, so I take 30 ms as an illustration and suppose it consists of 12 ms of filling, 16 ms of SaveAs and 2 ms of freeing. With atomic_ms at 14, the present code prints ours_ms 30, ratio 3 and atomic_ratio about 2.14. The last figure suggests that our writing is twice as slow as the atomic write, which is misleading, because 12 of those 30 ms never touch the disk. With the steps apart, the same run also prints build_ms 12, write_ms 16, free_ms 2 and a write_ratio of about 1.14.

The simplest approach would be a separate bestOf for each step, but each step would then keep its own minimum from a different run. Suppose one run takes 12, 16 and 2 ms and another takes 10, 21 and 2 ms. The shortest total is 30 ms, while the separate minima are 10, 16 and 2 ms, which sum to 28. A breakdown that does not add up to the total invites the wrong conclusion, so I want all the steps to come from one run, the one with the shortest total.

That calls for a small class, StepTimer, placed beside bestOf. It takes the counter names, runs an action a number of times and hands it a callable that ends the current step. It keeps the whole set of times only when the total beats the best so far. In the example it keeps 12, 16 and 2 and drops the second run entirely.

Freeing needs some care. Today the destructors run inside the lambda and therefore count in ours_ms. If I stopped the clock before them, ours_ms would shrink without any code getting faster, and it could no longer be compared with earlier figures. So the timer ends the last step itself, after the action has returned. The destruction of the action's locals then becomes a step of its own, and the total still covers everything it covers now.

The measuring itself must not disturb the result. Ending a step reads the clock once and pushes a double into a vector whose room is reserved in the constructor, so no allocation happens inside a timed run. Copying the winning times happens after the last clock reading. The total is the last reading minus the first, and since each step starts exactly where the previous one stopped, the steps sum to it apart from floating-point rounding.

For the save, the most useful new comparison is SaveAs against the same bytes passed to writeFileAtomically. The header comment of this benchmark says that every save of ours goes through the temporary file, fsync and rename, so whatever lies above 1 there is mostly the work of turning sections into text. I keep atomic_ratio as it is, because it answers a different question about the whole save.

The load's floor deserves the same treatment. readAndSplit currently reads the file and splits it in one function, so the floor cannot say how much of it is plain reading. If the function takes the bytes instead of the path, the caller can end a step between the two. Its loop already works only on bytes, so the splitting rules are untouched: the input "a\r\n\nb" still gives "a", an empty line and "b". The name should then be splitLines, since it no longer reads anything.

The constructor of TBigIniFile is the part of the load that does the same job as that floor, plus the key index. Dividing open_ms by floor_ms therefore compares like with like more closely than the overall ratio does. One caveat is that the floor's total includes freeing its lines and bytes, as it does today, while open_ms includes no freeing of the object. I accept that, because redefining floor_ms would break the existing ratio.

ShowHelpPanel is different, because loadHelpPanel is a single call and I cannot end steps inside it. The framework should go on timing exactly that call, since it is what a page change costs. After the loop I can go through the same panel with findFileIgnoringCase, readWholeFile and parseRtf, ten times, and report the steps of the best pass. Those are the public pieces that loadHelpPanel is probably built from. Because these are separate runs, their sum will not match the framework's mean, and the header comment has to say so.

In that breakdown a missing panel would make value() throw on the optional. loadHelpPanel throws for the same missing file, and it runs first in the loop, so the clearer message wins. parseRtf takes a string_view, and the bytes it points at live in a local vector until the pass ends, so the view does not dangle.

An iteration count of one is the smallest case to think through. The first run always beats the initial 1e9, so by the time the counters are filled the timer holds a full set of steps, and asking for step 1 is safe. If an action ended more steps than it has names, the name lookup with at would throw instead of mislabelling a counter, which is how I want such a mistake to show.

What should be checked is mostly arithmetic in the benchmark's output. For the save, build_ms, write_ms and free_ms should sum to ours_ms, and for the load open_ms, read_ms and free_ms should do the same, as should the three floor steps with floor_ms. The existing counters should still appear under the same names. I put no thresholds on the new figures, because they depend on the machine and the disk, and their purpose is to direct attention rather than to pass or fail.

@@ -5,6 +5,13 @@
 // Counters: ours_ms and floor_ms are the best times, ratio ours over floor;
 // for the save also atomic_ms, the same bytes through the temporary file,
 // fsync and rename every save of ours takes, and atomic_ratio.
+// The steps of the run behind ours_ms add up to it: for the save build_ms
+// (filling the INI content), write_ms (SaveAs) and free_ms; for the load
+// open_ms (reading and indexing the file), read_ms (taking the project from
+// it) and free_ms. write_ratio is write_ms over atomic_ms, open_ratio open_ms
+// over floor_ms. The load's floor_ms is likewise the sum of floor_read_ms,
+// floor_split_ms and floor_free_ms. The help panel's find_ms, read_ms,
+// parse_ms and free_ms come from runs of their own, after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/big_ini_file.h"
 #include "app/project_file.h"
@@ -73,8 +84,7 @@
 
 // Splits on '\n' and drops one '\r' before it; a last line without a newline is kept, a trailing
 // newline adds no empty line, and an empty file gives no lines.
-std::vector<std::string> readAndSplit(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = readWholeFile(path, std::size_t(1) << 30);
+std::vector<std::string> splitLines(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -102,6 +112,50 @@
     }
     return best;
 }
+
+// Times an action step by step and keeps the steps of the run with the shortest total, so the
+// steps reported add up to the total reported.
+class StepTimer {
+public:
+    // One counter name per step, in the order the steps end.
+    explicit StepTimer(std::vector<std::string> names) : names_(std::move(names)) { current_.reserve(names_.size()); }
+
+    // Calls action(endStep) `runs` times. The action ends every step but the last; that one ends
+    // when the action has returned, so it is the freeing of the action's locals.
+    template <class Action>
+    void run(int runs, Action action) {
+        for (int i = 0; i < runs; ++i) {
+            current_.clear();
+            const auto begin = Clock::now();
+            auto start = begin;
+            const auto endStep = [&] {
+                const auto now = Clock::now();
+                current_.push_back(std::chrono::duration<double>(now - start).count());
+                start = now;
+            };
+            action(endStep);
+            endStep();
+            const double total = std::chrono::duration<double>(start - begin).count();
+            if (total < total_) {
+                total_ = total;
+                best_ = current_;
+            }
+        }
+    }
+
+    // Both in seconds and of the shortest run; a step may have been faster in another one.
+    double total() const { return total_; }
+    double step(std::size_t index) const { return best_.at(index); }
+
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < best_.size(); ++i) state.counters[names_.at(i)] = best_[i] * 1e3;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<double> current_, best_;
+    double total_ = 1e9;
+};
 
 void SaveProjectFile(benchmark::State& state) {
     const ProjectData project = longProject();
@@ -119,20 +173,28 @@
         std::fclose(file);
     });
     const double atomic = bestOf(10, [&] { writeFileAtomically(path, bytes.data(), bytes.size()); });
-    double best = 1e9;
-    // Each iteration is timed on its own clock and only the minimum is kept, not the framework's
+    StepTimer ours({"build_ms", "write_ms", "free_ms"});
+    // Each iteration is timed on its own clock and only the shortest is kept, not the framework's
     // mean; every save builds a fresh file object from the project.
-    for (auto _ : state) best = std::min(best, bestOf(1, [&] {
-                                             TBigIniFile ini;
-                                             writeProject(ini, project);
-                                             ini.SaveAs(path);
-                                         }));
+    for (auto _ : state)
+        ours.run(1, [&](const auto& endStep) {
+            TBigIniFile ini;
+            writeProject(ini, project);
+            endStep();
+            ini.SaveAs(path);
+            endStep();
+        });
+    const double best = ours.total();
     state.counters["ours_ms"] = best * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     // Above 1 means slower than the floor: 30 ms against 10 ms gives 3.
     state.counters["ratio"] = best / floor;
     state.counters["atomic_ms"] = atomic * 1e3;
     state.counters["atomic_ratio"] = best / atomic;
+    // SaveAs against the same bytes written the same way: what is above 1 is mostly the cost of
+    // assembling the text.
+    state.counters["write_ratio"] = ours.step(1) / atomic;
+    ours.report(state);
     // Each key line holds one '=', so the count of '=' stands for the number of keys.
     state.counters["keys"] = static_cast<double>(std::count(bytes.begin(), bytes.end(), '='));
     std::filesystem::remove(path);
@@ -146,13 +208,32 @@
     first.SaveAs(path);
     // The load floor reads the whole file and splits it into lines, the least a line-based reader
     // must do.
-    const double floor = bestOf(10, [&] { benchmark::DoNotOptimize(readAndSplit(path)); });
-    double best = 1e9;
+    StepTimer plain({"floor_read_ms", "floor_split_ms", "floor_free_ms"});
+    plain.run(10, [&](const auto& endStep) {
+        const std::vector<std::uint8_t> bytes = readWholeFile(path, std::size_t(1) << 30);
+        endStep();
+        std::vector<std::string> lines = splitLines(bytes);
+        benchmark::DoNotOptimize(lines);
+        endStep();
+    });
+    const double floor = plain.total();
+    StepTimer ours({"open_ms", "read_ms", "free_ms"});
     for (auto _ : state)
-        best = std::min(best, bestOf(1, [&] { benchmark::DoNotOptimize(readProject(TBigIniFile(path))); }));
+        ours.run(1, [&](const auto& endStep) {
+            const TBigIniFile ini(path);
+            endStep();
+            ProjectData project = readProject(ini);
+            benchmark::DoNotOptimize(project);
+            endStep();
+        });
+    const double best = ours.total();
     state.counters["ours_ms"] = best * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio"] = best / floor;
+    // Opening does the floor's work and indexes the keys besides.
+    state.counters["open_ratio"] = ours.step(0) / floor;
+    plain.report(state);
+    ours.report(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(LoadProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,7 +242,20 @@
 void ShowHelpPanel(benchmark::State& state) {
     // PLANEXOR_SOURCE_DIR points at the source tree, so the help files are read where they live.
     const std::vector<std::filesystem::path> directories = {std::filesystem::path(PLANEXOR_SOURCE_DIR) / "data/help"};
-    for (auto _ : state) benchmark::DoNotOptimize(loadHelpPanel(directories, 4));
+    const int page = 4;
+    for (auto _ : state) benchmark::DoNotOptimize(loadHelpPanel(directories, page));
+    // The same panel once more, found, read and parsed by separate calls, best of 10.
+    StepTimer steps({"find_ms", "read_ms", "parse_ms", "free_ms"});
+    steps.run(10, [&](const auto& endStep) {
+        const std::filesystem::path file = findFileIgnoringCase(directories, helpPanelFileName(page)).value();
+        endStep();
+        const std::vector<std::uint8_t> bytes = readWholeFile(file.string(), std::size_t(1) << 30);
+        endStep();
+        RichDocument document = parseRtf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        benchmark::DoNotOptimize(document);
+        endStep();
+    });
+    steps.report(state);
 }
 BENCHMARK(ShowHelpPanel)->Unit(benchmark::kMillisecond);
 
